Make everything silk-screened on the faceplate cast one consistent shadow. Today knob numbers, knob titles and toggle lettering have a faint shadow that falls straight down, the two names in the header have a darker and longer one, and the header's amber rule, the knob arcs and the unit captions have none. The panel is lit from above-left, so the print looks as if it belongs to different surfaces. All printed lettering, rules and scale lines should share one soft shadow falling down and to the right, and no shadow should darken neighbouring print. Positions and wording stay as they are.

The shadow under printed lettering is currently something each call site has to remember. `Label` draws its text twice, first in black at alpha 0.55 with the baseline moved down by 0.6, then in the requested colour. Whatever goes through `Label` gets a shadow, and whatever is printed by a direct `ShowText` or `cairo_stroke` gets one only if somebody wrote it out by hand.

The header shows what that leads to. The two names there carry their own hand-written shadow, at alpha 0.6 and an offset of 0.8, so they sit on the metal differently from every label. The amber rule beside the right-hand name is filled once, with no shadow at all. In `PrintKnobScale` the arc is stroked once, and the unit caption is a plain `ShowText`, directly above a title that does have a shadow.

The direction is wrong as well. The palette defines one light source for everything, above and to the left of the panel. A shadow moved only in y belongs to a light straight above. This matters most for strokes that run vertically, because a purely vertical offset hides their shadow beneath the stroke itself, apart from a sliver at the lower end. Adding a horizontal component gives such strokes a visible shadow on their right side.

The obvious small remedy is to add a second draw call for the rule, the arc, the ticks and the unit caption. I decide against it, because it multiplies the pattern that caused the drift. It also keeps an ordering flaw: if each item draws its shadow just before its ink, the shadow of a later item can fall on top of ink that is already there. Where ticks meet the arc, that would put black over the arc.

Instead I treat the silk-screen as what it is, one layer of ink. `PrintLayer` calls `cairo_push_group` when it is constructed, so everything drawn during its lifetime lands on a transparent surface. Its destructor pops the group, uses the result as a mask to lay down black at `kInkShadowAlpha`, translated by `kInkShadow`, and then paints the same group unshifted. All the shadow is therefore on the plate before any of the ink, and print cannot darken its neighbours.

I keep 0.55 for the alpha and 0.6 for the vertical offset, since those are the values most of the lettering already uses, and add 0.4 horizontally. The names in the header move from 0.6 and 0.8 to these shared values, so their shadow becomes slightly lighter and shorter. That is a visible change, but it is exactly the consistency that is wanted, and their ink stays where it is.

The mask takes its strength from the alpha of the ink, which exposes one detail. The arc is stroked with `kInkDim` at alpha 0.7, so its shadow would have an alpha of 0.7 times 0.55, or 0.385, and part of that shadow would show through the line. I therefore stroke the arc in an opaque colour that approximates the same result: 70% of `kInkDim` mixed over the midpoint of `kPanelTop` and `kPanelBottom`. The grain and sheen no longer show through the arc, which is hardly noticeable on a line 0.8 points wide.

In numbers, the midpoint of the plate is about (43, 44.5, 48.5) in 8-bit terms, and `kInkDim` is (167, 163, 152). The mix comes to roughly (130, 127, 121), which is what the translucent stroke gives over a plate of that middle shade today. The amber rule is filled at alpha 0.9, so its shadow comes out at 0.495. That is close enough to 0.55 that I leave its colour alone.

Two positions make the effect concrete. The Attack knob is centred at (111, 291), so its unit caption has its baseline at y = 338.5 and no shadow today; with the layer it gets one displaced to (111.4, 339.1). The BYPASS title is centred at x = 208 with its baseline at 697 + 36 + 17 = 750. Its shadow is at (208, 750.6) today and moves to (208.4, 750.6), while the ink stays at (208, 750).

One layer only works if the printing can be separated from the hardware, and `ToggleMount` mixes the two: it cuts the recess, fills the plate inside it and then letters around it. If it ran inside the group, the opaque recess would enter the mask and cast an ink shadow of its own. So I split it, leaving `ToggleMount` with the metal and giving the lettering to `PrintToggle`. Since both passes now need the toggles, their corners and texts go into one small table, `kToggles`, so that a title cannot drift away from its recess.

`PaintBackground` then reads as the physical order of work: make the plate, print it, mount the hardware. The screws, the meter window and the recesses are now all drawn after the print, whereas the knob scales are currently drawn after all of them except the toggle recesses. The toggle captions have their baseline 6 points above the frame, and the recess lip is 1.8 points wide, so those two do not meet. I expect the same for the knob scales, because the control frames are laid out without overlap, but it deserves a look in the rendered image.

Cairo's state needs some care. `cairo_push_group` saves the graphics state and `cairo_pop_group` restores it, so the fonts, line widths and butt caps set while printing no longer leak into the hardware drawing. `ToggleMount` and `MeterWindow` set the width for their own strokes, and `Recess` and `Screw` probably do the same. The translation happens in user space, so the offset is in points and scales with the image. The group surface is created at device resolution, so the unshifted ink should stay as sharp as it is now, while a shadow at a fractional pixel offset is interpolated and looks slightly softer.

I make `PrintLayer` a scoped object rather than a pair of begin and end functions, because an unbalanced group would silently leave the rest of the panel on the wrong surface. It is not copyable, since a copy would pop the group twice. If the group surface cannot be created, cairo puts the context into its error state, just as it does for other failed drawing, so the destructor needs no handling of its own.

A test should render the background at scales 1 and 2 and look at a few spots. Just below and to the right of a unit caption's strokes, the plate should be darker than a render without print. Ink pixels inside a heavy stroke should have the plain colour of `kInk`, which shows that no shadow lies on top. Plate pixels away from all lettering and hardware should be identical to what they are today, and two runs should give the same image. The signature of `PaintBackground` stays the same, so it still fits `FramePainter`.

@@ -77,8 +77,6 @@
   const double baseline = 28.5;
   SetFont(cr, Weight::Bold, 21);
   const double nameW = TextWidth(cr, "Tovrel", 0.3);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-  ShowText(cr, "Tovrel", 28, baseline + 0.8, Align::Left, 0.3);
   SetColour(cr, kInk);
   ShowText(cr, "Tovrel", 28, baseline, Align::Left, 0.3);
 
@@ -92,18 +90,47 @@
   SetColour(cr, kAmber, 0.9);
   cairo_rectangle(cr, kW - 28 - makerW - 12, baseline - 5.5, 6, 1.6);
   cairo_fill(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-  ShowText(cr, "Quillmere", kW - 28, baseline + 0.8, Align::Right, 0.8);
   SetColour(cr, kInk);
   ShowText(cr, "Quillmere", kW - 28, baseline, Align::Right, 0.8);
 }
 
-// Lettering with a faint drop shadow, as silk-screen on metal catches the light.
+// The faint shadow of printed ink: down and to the right, away from the light above-left.
+constexpr Point kInkShadow{0.4, 0.6};
+constexpr double kInkShadowAlpha = 0.55;
+
+// The silk-screen. Whatever is drawn during the lifetime of a PrintLayer is collected on a
+// transparent layer; when the scope ends, the layer goes onto the plate, first as one shadow and
+// then as ink. All shadows thus lie below all of the ink, and no item has to draw its own.
+// Only print belongs in here: a recess or a screw would cast an ink shadow too.
+class PrintLayer
+{
+public:
+  explicit PrintLayer(cairo_t* cr) : mCr(cr) { cairo_push_group(mCr); }
+
+  ~PrintLayer()
+  {
+    cairo_pattern_t* ink = cairo_pop_group(mCr);
+    cairo_save(mCr);
+    cairo_translate(mCr, kInkShadow.x, kInkShadow.y);
+    cairo_set_source_rgba(mCr, 0, 0, 0, kInkShadowAlpha);
+    cairo_mask(mCr, ink);
+    cairo_restore(mCr);
+    cairo_set_source(mCr, ink);
+    cairo_paint(mCr);
+    cairo_pattern_destroy(ink);
+  }
+
+  PrintLayer(const PrintLayer&) = delete;
+  PrintLayer& operator=(const PrintLayer&) = delete;
+
+private:
+  cairo_t* mCr;
+};
+
+// Lettering in one ink; its shadow comes from the PrintLayer it is drawn in.
 void Label(cairo_t* cr, const char* text, double x, double y, Align align, double tracking,
            Colour colour)
 {
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-  ShowText(cr, text, x, y + 0.6, align, tracking);
   SetColour(cr, colour);
   ShowText(cr, text, x, y, align, tracking);
 }
@@ -115,7 +142,9 @@
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, 0.8);
-  SetColour(cr, kInkDim, 0.7);
+  // Thinner ink, mixed with the plate's middle shade rather than drawn translucent: the shadow
+  // takes its strength from the ink's alpha and would show through the line.
+  SetColour(cr, Mix(Mix(kPanelTop, kPanelBottom, 0.5), kInkDim, 0.7));
   cairo_arc(cr, c.x, c.y, arcR, KnobAngle(0) - kPi / 2, KnobAngle(1) - kPi / 2);
   cairo_stroke(cr);
 
@@ -143,16 +172,28 @@
   }
 
   SetFont(cr, Weight::Medium, 7.0);
-  SetColour(cr, kInkDim);
-  ShowText(cr, scale.unit, c.x, c.y + 47.5, Align::Centre, 0.6);
+  Label(cr, scale.unit, c.x, c.y + 47.5, Align::Centre, 0.6, kInkDim);
 
   SetFont(cr, Weight::Bold, 10.5);
   Label(cr, scale.title, c.x, c.y + 67.0, Align::Centre, 1.8, kInk);
 }
 
-// A two-position toggle's mounting recess with its title below and the meaning of each lever
-// position above its end.
-void ToggleMount(cairo_t* cr, Point at, const char* title, const char* left, const char* right)
+// The two-position toggles: where each is mounted and what is printed around it.
+struct ToggleText
+{
+  Point at;
+  const char* title;
+  const char* left;
+  const char* right;
+};
+
+constexpr ToggleText kToggles[] = {
+    {kSidechainAt, "SIDECHAIN", "INT", "EXT"},
+    {kBypassAt, "BYPASS", "ON", "OFF"},
+};
+
+// A toggle's mounting recess, without its lettering.
+void ToggleMount(cairo_t* cr, Point at)
 {
   Recess(cr, at.x, at.y, kToggleFrame.w, kToggleFrame.h, 6, 1.8);
   // A satin mounting plate inside the recess, so the lever's shadow has something to fall on.
@@ -169,12 +210,18 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.09);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
+}
+
+// A toggle's title below its recess and the meaning of each lever position above its end.
+void PrintToggle(cairo_t* cr, const ToggleText& toggle)
+{
+  const Point at = toggle.at;
   const double cx = at.x + kToggleFrame.w / 2.0;
   SetFont(cr, Weight::Medium, 7.2);
-  Label(cr, left, cx - 19, at.y - 6, Align::Centre, 1.0, kInkDim);
-  Label(cr, right, cx + 19, at.y - 6, Align::Centre, 1.0, kInkDim);
+  Label(cr, toggle.left, cx - 19, at.y - 6, Align::Centre, 1.0, kInkDim);
+  Label(cr, toggle.right, cx + 19, at.y - 6, Align::Centre, 1.0, kInkDim);
   SetFont(cr, Weight::Bold, 10.5);
-  Label(cr, title, cx, at.y + kToggleFrame.h + 17, Align::Centre, 1.8, kInk);
+  Label(cr, toggle.title, cx, at.y + kToggleFrame.h + 17, Align::Centre, 1.8, kInk);
 }
 
 void MeterWindow(cairo_t* cr)
@@ -196,13 +243,20 @@
   Recess(cr, x, y, w, h, 2, 2.0);
 }
 
-} // namespace
-
-void PaintBackground(cairo_t* cr, int, int scale)
-{
-  Plate(cr, scale);
+// Everything silk-screened on the plate, in a single layer.
+void PrintPlate(cairo_t* cr)
+{
+  const PrintLayer layer(cr);
   Header(cr);
-
+  for (const auto& s : KnobScales())
+    PrintKnobScale(cr, s);
+  for (const auto& t : kToggles)
+    PrintToggle(cr, t);
+}
+
+// What is cut into the plate or screwed onto it.
+void Hardware(cairo_t* cr)
+{
   Screw(cr, {13, 13}, 4.6, 18);
   Screw(cr, {kW - 13, 13}, 4.6, 63);
   Screw(cr, {13, kH - 30}, 4.6, 41);
@@ -211,12 +265,17 @@
   MeterWindow(cr);
   Recess(cr, kOversamplingAt.x, kOversamplingAt.y, kOversamplingFrame.w, kOversamplingFrame.h, 5,
          1.8);
-
-  for (const auto& s : KnobScales())
-    PrintKnobScale(cr, s);
-
-  ToggleMount(cr, kSidechainAt, "SIDECHAIN", "INT", "EXT");
-  ToggleMount(cr, kBypassAt, "BYPASS", "ON", "OFF");
+  for (const auto& t : kToggles)
+    ToggleMount(cr, t.at);
+}
+
+} // namespace
+
+void PaintBackground(cairo_t* cr, int, int scale)
+{
+  Plate(cr, scale);
+  PrintPlate(cr);
+  Hardware(cr);
 }
 
 } // namespace artwork
